The colour table test says that a second `_vorn_init_math()` call writes nothing, but it looks at only two entries afterwards, and one of those still holds the value the set-up would store there. A later call that touches other entries therefore passes unnoticed. The test also ignores the header's promise that the set-up raises no floating-point flag, and it checks the floating-point controls around the first call only. Make the test hold both calls to these promises across the whole table, checking flags only on platforms where they work, so that a regression shows up here.

The last part of the test writes -1.0F into entry 7, calls `_vorn_init_math()` again, and then checks that entry 7 is still -1.0F and that entry 8 still equals `double_quotient(8)`. The comment above it claims that the second call writes nothing. The two checks support a much weaker claim: entry 7 is not written, and entry 8 ends up with its usual value.

The entry 8 check is the clearer mistake. Before the second call, entry 8 already holds 8/255, which is what a repeated fill would store. If the second call writes 8/255 there again, the comparison passes, so it cannot tell an untouched entry from a rewritten one. The other 254 entries are not looked at after the second call at all. A complete refill is caught through entry 7, but a partial one that misses entry 7 is not.

The cure is to make every entry a witness. Before the second call, each entry gets a value that the set-up would never store, and after the call each must still hold exactly that value. I choose -1 - i for entry i. It is negative, so it can be neither a quotient nor the initial zero, and it differs from entry to entry, so copying one entry over another shows as well. All of these values are small integers and exact in float, so I can compare bits as the rest of the test does.

Two concrete cases show the difference. Suppose that the second call stores 0.0F into entry 200. Today nothing reads entry 200 after that call and the test passes; with the markers, entry 200 must be -201.0F and the test fails, naming the entry. Suppose instead that the second call rewrites entry 8 with its own quotient. Today that passes the very check meant for entry 8; with the markers, entry 8 must be -9.0F, so the rewrite is visible.

The calls themselves have a similar gap. `vorn_math.h` promises that the first call fills the table "raising no floating-point flag", and that later calls return at once. The present lines compare `fp_controls()` before and after the first call, but `fp_controls()` leaves the status flags out by design. A fill that computes 1.0F / 255.0F and leaves the inexact flag raised passes today. With the flags read after the call, the same fill gives a nonzero set and the failure line says that the first set-up raised inexact. The second call has neither its controls nor its flags checked, so I want one helper that makes a call and checks both, used for both calls.

For the flags I use `FpFlagReader`, which `fp_env.h` already brings in, rather than `std::fetestexcept`. It also sees x86's denormal-operand flag and covers both the SSE and the x87 unit. One detail matters in the order of reads: on some x86 builds its `block()` writes the MXCSR back with the controls saved when the reader was constructed. Reading the controls after `block()` could therefore hide exactly the change that the existing check is there to find. The controls have to be read immediately after `_vorn_init_math()` returns, and the reader has to be constructed once the environment under test is set.

Not every platform has usable flags. Soft-float arithmetic and WebAssembly raise none, and an emulator may report inexact after any operation. `fp_flags_work()` probes for this, so the flag check depends on its answer while the table and control checks run regardless. I call it before the environment named by `VORN_MATH_TEST_ENV` is set, so that the probe's own arithmetic does not run in that environment.

The environment handling otherwise stays as it is. The first call still runs in the named environment, or in the one the process started with when none is named, and the default environment is restored straight afterwards. I restore it before the expectations, so that any failure text is formatted under default rounding. The second call runs in the default environment, as it does now. The test already leaves entry 7 altered when it ends, so leaving the whole table marked adds no new kind of side effect, although a test that shares the process and reads the table later would be affected; given that this one needs an untouched table at its start, that is probably not the case.

The messages should tell the two calls apart, because a failure in the first points at the fill and a failure in the second points at the guard that should return early. The helper therefore takes the name of the call, and the entry comparison after the second call says so too. None of this asks for more than the header already promises, so a set-up that keeps its contract passes.

@@ -20,6 +20,9 @@
 // Independent of the module's single-precision division.
 float double_quotient(int i) { return static_cast<float>(i / 255.0); }
 
+// A caller's own value for entry i: not a quotient, not 0, not another entry's.
+float callers_value(int i) { return static_cast<float>(-1 - i); }
+
 struct Pinned {
   int entry;
   std::uint32_t bits;
@@ -34,12 +37,35 @@
     {255, 0x3F800000},  // 1.0
 };
 
+// Calls the set-up in the environment this thread is in, then returns to the
+// default one. Whatever the call does to the table, it leaves the controls as
+// they were and raises no flag; the flags count only where they work at all.
+void call_set_up(const char* which, bool flags_work) {
+  const FpFlagReader flags;
+  const std::uint64_t controls = fp_controls();
+  (void)flags.block();
+  flags.clear();
+  _vorn_init_math();
+  // The controls first: block() may write back those the reader started with.
+  const std::uint64_t controls_after = fp_controls();
+  const unsigned raised = flags.read() | flags.block();
+  set_default_fp_env();
+
+  EXPECT_EQ(controls_after, controls) << which << " changed the environment";
+  if (flags_work) {
+    EXPECT_EQ(raised, 0U) << which << " raised " << fp_flag_names(raised);
+  }
+}
+
 // The set-up runs in the floating-point environment VORN_MATH_TEST_ENV names
 // (as the verifier's --env), if any; the table is the same in every one.
 TEST(ColorTable, ZeroThenQuotientsThenSetUpOnce) {
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(entry_bits(i), 0U) << "entry " << i << " before set-up";
   }
+
+  // Probed here, before the environment under test is set.
+  const bool flags_work = fp_flags_work();
 
   FpEnv env;
   if (const char* name = std::getenv("VORN_MATH_TEST_ENV")) {
@@ -53,10 +79,7 @@
     }
     set_fp_env(env);
   }
-  const std::uint64_t controls = fp_controls();
-  _vorn_init_math();
-  EXPECT_EQ(fp_controls(), controls) << "the set-up changed the environment";
-  set_default_fp_env();
+  call_set_up("the first set-up", flags_work);
 
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(entry_bits(i), vorn::bit_cast<std::uint32_t>(double_quotient(i))) << "entry " << i;
@@ -69,11 +92,16 @@
         << "entry " << i;
   }
 
-  // A caller's write survives a second set-up call: it writes nothing.
-  _vorn_ubyte_to_float_color_tab[7] = -1.0F;
-  _vorn_init_math();
-  EXPECT_EQ(_vorn_ubyte_to_float_color_tab[7], -1.0F);
-  EXPECT_EQ(entry_bits(8), vorn::bit_cast<std::uint32_t>(double_quotient(8)));
+  // A caller's writes survive a second set-up call: it writes nothing. Every
+  // entry is marked, as one left at its quotient could be rewritten unseen.
+  for (int i = 0; i < 256; ++i) {
+    _vorn_ubyte_to_float_color_tab[i] = callers_value(i);
+  }
+  call_set_up("the second set-up", flags_work);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entry_bits(i), vorn::bit_cast<std::uint32_t>(callers_value(i)))
+        << "entry " << i << " after the second set-up";
+  }
 }
 
 }  // namespace
